When memory runs out while a checked file's questions are being remembered for comparison with later files, the remembered data is left half updated. Later files can then be matched to the wrong line, or to a file that was only partly remembered. A file whose remembering fails this way should leave the earlier files' data as it was and should not be marked as compared, so that the next files still get correct results.

`CompareAndRemember` stores a file in four containers: `files_` gets the name, then each new key goes into `keys_`, its place into `where_`, and its position into `firstOfKey_`. Each of these insertions can throw `std::bad_alloc`, and nothing undoes the ones that already succeeded. The position stored in `firstOfKey_` is `keys_.size() - 1`, and it only makes sense for `where_` while the two containers have the same length. The caller in `main` can report a file through `OutOfMemoryCheck`, so it probably catches this exception and goes on to the next file with the same `TqmEarlierFiles` object.

Suppose nothing is remembered yet and the first file has a question on line 2. `keys_.push_back` succeeds and `where_.push_back` throws, so `keys_` has one entry and `where_` has none. The next file has two new questions, on lines 5 and 6. The key of line 5 gets position 1, but its place goes to `where_[0]`, and the place of line 6 goes to `where_[1]`. A later repeat of the question on line 5 is then attributed to line 6, and a repeat of the one on line 6 leads to position 2, past the end of `where_`. With the rollback, `keys_` is empty again after the failure, so line 5 gets position 0 and `where_[0]` holds line 5.

I take the sizes of `files_` and `keys_` before the first insertion, wrap the insertions in a `try`, and on any exception shrink everything back and rethrow. Reserving room beforehand is not enough, because `keys_` is a deque without `reserve` and `firstOfKey_` allocates a node for each entry. Building copies of the containers and swapping them in would be safe, but it would copy all the remembered keys for each file, and the map's views would have to be rebuilt.

The order of the rollback matters. The map's keys are views of the strings in `keys_`, so each map entry has to be erased before its string is popped. Erasing by key is safe: the loop skips keys that `firstOfKey_` already contains, so a key added during this call cannot belong to an earlier file. If the exception comes from `emplace` itself, the erase finds nothing, which is harmless. Shrinking `where_` and `files_` with `resize` allocates nothing, so the handler does not fail in its turn.

`check.comparedWithEarlier` is currently set before any of the work, so a call that throws leaves it true. I set it at the end instead, and a normal return still gives true. Matches already added to `check` stay there after an exception, which is acceptable because the caller probably reports a fresh `OutOfMemoryCheck` in its place. A test should make an allocation fail at each point of the remembering, then check two more files, the second repeating a question of the first, and expect that first file's name and line in `sameAsEarlier`.

@@ -185,7 +185,6 @@
     // remembered.
     if (!check.opened || check.outOfMemory)
         return;
-    check.comparedWithEarlier = true;
     std::vector<std::string> keys;
     keys.reserve(check.questions.size());
     for (const auto& q : check.questions)
@@ -220,18 +219,33 @@
                 {check.questionLines[i], files_[where.file], where.line, result.score[keys_.size() + i]});
         }
     }
-    // The file is added only after the comparison, so a match always names an earlier file; this
-    // file's index is files_.size() - 1.
-    files_.push_back(check.fileName);
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        // Only the first question with each key is remembered, whether it repeats within this file
-        // or an earlier one, so later matches point to that first file and line.
-        if (firstOfKey_.contains(keys[i]))
-            continue;
-        keys_.push_back(std::move(keys[i]));
-        where_.push_back({files_.size() - 1, check.questionLines[i]});
-        // The map's key views keys_.back(), not keys[i], which was moved from; growing the deque
-        // leaves earlier strings where they are.
-        firstOfKey_.emplace(keys_.back(), keys_.size() - 1);
-    }
-}
+    const std::size_t filesBefore = files_.size();
+    const std::size_t keysBefore = keys_.size();
+    try {
+        // The file is added only after the comparison, so a match always names an earlier file;
+        // this file's index is files_.size() - 1.
+        files_.push_back(check.fileName);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            // Only the first question with each key is remembered, whether it repeats within this
+            // file or an earlier one, so later matches point to that first file and line.
+            if (firstOfKey_.contains(keys[i]))
+                continue;
+            keys_.push_back(std::move(keys[i]));
+            where_.push_back({files_.size() - 1, check.questionLines[i]});
+            // The map's key views keys_.back(), not keys[i], which was moved from; growing the
+            // deque leaves earlier strings where they are.
+            firstOfKey_.emplace(keys_.back(), keys_.size() - 1);
+        }
+    } catch (...) {
+        // Out of memory partway: forget this file again, so that keys_ and where_ stay in step
+        // for the next file. A map entry goes before the string its key views.
+        while (keys_.size() > keysBefore) {
+            firstOfKey_.erase(keys_.back());
+            keys_.pop_back();
+        }
+        where_.resize(keysBefore);
+        files_.resize(filesBefore);
+        throw;
+    }
+    check.comparedWithEarlier = true;
+}
